The folder tests say nothing about DataFolder, where the copies of unsaved studies wait for a restart, so a wrong lookup order there would go unnoticed. Cover it as the configuration folder is covered: KINOVAL_DATA_DIR first, then an absolute XDG_DATA_HOME, then HOME/.local/share. Also check that the configuration and data folders do not react to each other's variables.

The opening comment also claims that ConfigFolder creates its folder, but SettingsFilePath does that. Correct the comment, and have the tests pin down which call touches the disk, including for the HOME and KINOVAL_CONFIG_DIR cases.

The opening comment describes TemporaryFolder and ConfigFolder and does not mention DataFolder. That function is declared next to ConfigFolder in folders.h with the same kind of contract: KINOVAL_DATA_DIR when set, otherwise XDG_DATA_HOME/kinoval when that variable holds an absolute path, otherwise ~/.local/share/kinoval. It is where the copies of unsaved studies wait for a restart. If its lookup order broke, the program could look for those copies in the wrong place, so it deserves the same coverage as the configuration folder.

The same comment also contains a false statement. It says that ConfigFolder "creates the folder", while the contract in folders.h says that ConfigFolder does not create it and that SettingsFilePath does so when it is missing. The tests cannot settle the matter for a reader. In the XDG_CONFIG_HOME case, ConfigFolder and SettingsFilePath are called one after the other, and is_directory is checked only after both. The "created on demand" remark there does not say which call did the work.

Take XDG_CONFIG_HOME set to base + "/xdg". Today ConfigFolder must return base + "/xdg/kinoval", and that directory must exist after SettingsFilePath. If ConfigFolder began to create the directory by itself, both checks would still pass. With a check between the two calls that base + "/xdg" does not exist yet, that mistake fails at once. I look at the parent rather than at the kinoval folder, because a half-finished creation would also leave the parent behind.

The HOME case needs the same treatment. It checks only the string that ConfigFolder returns, base + "/home/.config/kinoval", and never asks for the settings path. Here three levels are missing: home, .config and kinoval. I check that base + "/home" is absent after ConfigFolder, then that SettingsFilePath returns the Kinoval.ini path below it and that the full chain exists. The existing XDG_CONFIG_HOME case already requires two missing levels to be created, so a deeper chain should follow from the same behaviour.

The KINOVAL_CONFIG_DIR case has the opposite gap: it checks SettingsFilePath but not ConfigFolder. The expected settings path, base + "/forced/Kinoval.ini", already implies that no kinoval subfolder is appended to a forced folder. Checking ConfigFolder directly against base + "/forced" says so plainly. Checking for the folder before and after SettingsFilePath completes the same pattern for the third source of the path.

For DataFolder I want one test with four blocks. The first unsets KINOVAL_DATA_DIR and sets XDG_DATA_HOME to base + "/xdg", expecting base + "/xdg/kinoval". HOME is set as well in that block, so the result also shows that XDG_DATA_HOME is preferred over HOME. The second block gives XDG_DATA_HOME the relative value "relative/ignored" and expects base + "/home/.local/share/kinoval".

The third block unsets XDG_DATA_HOME and expects the same HOME path. A relative value and an absent value are different inputs, and an implementation that handled one could still mishandle the other. The fourth block sets KINOVAL_DATA_DIR along with a valid XDG_DATA_HOME and HOME, and expects base + "/forced" exactly. It therefore fixes both the precedence and the absence of an added kinoval component.

DataFolder has no counterpart to SettingsFilePath among these helpers that would create its folder, so its check on the disk can be simpler. After all four blocks, the temporary folder must still be empty. TTempDir provides a fresh folder, and each block only sets variables and calls DataFolder, so is_empty on base covers every path at once. An existence check in each block would say the same with more lines.

The two functions have such similar rules that the likeliest mistake is a variable name copied from one to the other. Tests that set only one family of variables can miss that, because the result may then depend on whatever the developer's environment holds. A separate test sets both families together. In one block KINOVAL_CONFIG_DIR is forced while the data folder has to come from XDG_DATA_HOME; in the other the roles are swapped.

With KINOVAL_CONFIG_DIR at base + "/forced-config" and XDG_DATA_HOME at base + "/data", ConfigFolder must give the first path unchanged and DataFolder must give base + "/data/kinoval". If DataFolder read KINOVAL_CONFIG_DIR by mistake, it would return base + "/forced-config" and fail. Distinct folder names in each block let a failure message show which variable was used.

I considered a table of inputs shared by both functions, since the lookup rules are alike. I prefer the plain blocks with TScopedEnv, which is how the configuration cases are written and which keep each environment readable beside its expectation. A table would also have to carry the difference in creation behaviour, which is the part that I want to be explicit.

I leave out two inputs on purpose. The contract says "when set" for the KINOVAL variables and does not spell out what an empty value means, and it does not say what happens without HOME. Fixing either in a test would invent a rule. The scoped variables restore themselves when each block ends, so the new cases do not affect later tests, and the opening comment should describe DataFolder and name SettingsFilePath as the function that creates the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder helpers pick places from environment variables. TemporaryFolder tries TMP,
  * TEMP and TMPDIR in turn and falls back to /tmp. ConfigFolder prefers KINOVAL_CONFIG_DIR, then an
- * absolute XDG_CONFIG_HOME, then HOME/.config, and creates the folder. TScopedEnv changes one
- * variable for a block and restores it when the block ends, so each case starts from a known
- * environment.
+ * absolute XDG_CONFIG_HOME, then HOME/.config. DataFolder does the same with KINOVAL_DATA_DIR,
+ * XDG_DATA_HOME and HOME/.local/share. Neither creates its folder; SettingsFilePath creates the
+ * configuration folder. TScopedEnv changes one variable for a block and restores it when the block
+ * ends, so each case starts from a known environment.
  */
 #include "core/common/folders.h"
 #include "support/temp_dir.h"
@@ -90,6 +91,8 @@
         TScopedEnv forced("KINOVAL_CONFIG_DIR", std::nullopt);
         TScopedEnv xdg("XDG_CONFIG_HOME", base + "/xdg");
         EXPECT_EQ(ConfigFolder(), base + "/xdg/kinoval");
+        // Asking for the folder's name creates nothing; asking for the settings file does.
+        EXPECT_FALSE(std::filesystem::exists(base + "/xdg"));
         EXPECT_EQ(SettingsFilePath(), base + "/xdg/kinoval/Kinoval.ini");
         EXPECT_TRUE(std::filesystem::is_directory(base + "/xdg/kinoval")); // created on demand
     }
@@ -99,12 +102,80 @@
         TScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
         TScopedEnv home("HOME", base + "/home");
         EXPECT_EQ(ConfigFolder(), base + "/home/.config/kinoval");
+        EXPECT_FALSE(std::filesystem::exists(base + "/home"));
+        // Every missing level is created, not just the last one.
+        EXPECT_EQ(SettingsFilePath(), base + "/home/.config/kinoval/Kinoval.ini");
+        EXPECT_TRUE(std::filesystem::is_directory(base + "/home/.config/kinoval"));
     }
     {
         // KINOVAL_CONFIG_DIR wins even when XDG_CONFIG_HOME is valid.
         TScopedEnv forced("KINOVAL_CONFIG_DIR", base + "/forced");
         TScopedEnv xdg("XDG_CONFIG_HOME", base + "/xdg");
+        // The forced folder is taken as it stands, without a kinoval subfolder.
+        EXPECT_EQ(ConfigFolder(), base + "/forced");
+        EXPECT_FALSE(std::filesystem::exists(base + "/forced"));
         EXPECT_EQ(SettingsFilePath(), base + "/forced/Kinoval.ini");
+        EXPECT_TRUE(std::filesystem::is_directory(base + "/forced"));
+    }
+}
+
+TEST(Folders, UnsavedStudiesWaitInThePerUserDataFolder)
+{
+    test::TTempDir dir;
+    const std::string base = dir.Path().string();
+    {
+        // An absolute XDG_DATA_HOME is preferred over HOME.
+        TScopedEnv forced("KINOVAL_DATA_DIR", std::nullopt);
+        TScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
+        TScopedEnv home("HOME", base + "/home");
+        EXPECT_EQ(DataFolder(), base + "/xdg/kinoval");
+    }
+    {
+        // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
+        TScopedEnv forced("KINOVAL_DATA_DIR", std::nullopt);
+        TScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+        TScopedEnv home("HOME", base + "/home");
+        EXPECT_EQ(DataFolder(), base + "/home/.local/share/kinoval");
+    }
+    {
+        // So is an unset one.
+        TScopedEnv forced("KINOVAL_DATA_DIR", std::nullopt);
+        TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        TScopedEnv home("HOME", base + "/home");
+        EXPECT_EQ(DataFolder(), base + "/home/.local/share/kinoval");
+    }
+    {
+        // KINOVAL_DATA_DIR wins over both and gets no kinoval subfolder.
+        TScopedEnv forced("KINOVAL_DATA_DIR", base + "/forced");
+        TScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
+        TScopedEnv home("HOME", base + "/home");
+        EXPECT_EQ(DataFolder(), base + "/forced");
+    }
+    // None of the calls above created a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
+TEST(Folders, ConfigurationAndDataFoldersUseSeparateVariables)
+{
+    test::TTempDir dir;
+    const std::string base = dir.Path().string();
+    {
+        // Forcing the configuration folder leaves the data folder where it was.
+        TScopedEnv forcedConfig("KINOVAL_CONFIG_DIR", base + "/forced-config");
+        TScopedEnv forcedData("KINOVAL_DATA_DIR", std::nullopt);
+        TScopedEnv xdgConfig("XDG_CONFIG_HOME", base + "/config");
+        TScopedEnv xdgData("XDG_DATA_HOME", base + "/data");
+        EXPECT_EQ(ConfigFolder(), base + "/forced-config");
+        EXPECT_EQ(DataFolder(), base + "/data/kinoval");
+    }
+    {
+        // And the other way round.
+        TScopedEnv forcedConfig("KINOVAL_CONFIG_DIR", std::nullopt);
+        TScopedEnv forcedData("KINOVAL_DATA_DIR", base + "/forced-data");
+        TScopedEnv xdgConfig("XDG_CONFIG_HOME", base + "/config");
+        TScopedEnv xdgData("XDG_DATA_HOME", base + "/data");
+        EXPECT_EQ(ConfigFolder(), base + "/config/kinoval");
+        EXPECT_EQ(DataFolder(), base + "/forced-data");
     }
 }
 
